Writing accented text to an RTF document repeats work. Every occurrence of a character such as é has its code formatted as a decimal number again, and its escape reaches the output buffer in two separate appends. Text that mixes plain and accented letters therefore goes back to the buffer several times per word.

The escapes of Latin-1 characters in body text should not be worked out anew at each occurrence, and escaping a piece of text should not need a buffer operation per special character. The bytes produced must stay exactly as they are, for body text and font names alike.

The cost sits in how escapes reach the buffer. `AppendEscaped` alternates between two steps: it finds a stretch of plain characters and copies it after a `resize`, then it hands the next character to `AppendEscapedCharacter`. For a character beyond ASCII that ends in `AppendUnicode`, which formats the number with `std::to_chars` into a local array, appends it, and then calls `AppendHexByte`, which appends four more bytes.

Take the word "été". The é is U+00E9, decimal 233, so the present code appends `\u233`, then `\'e9`, then resizes for the single letter t, then does the two appends for the second é. That makes four appends and one resize for three characters. The result is `\u233\'e9t\u233\'e9`, which is 19 bytes. Each of those calls has to consider the size and capacity of the `QByteArray`, and the digits 233 are computed twice.

That pattern is the normal case here, because the program's own messages are in French and the listing export and document output pass their text through `WriteText`. Accented letters break the plain stretches into short pieces, so the bulk copy, which is the fast part of the present loop, rarely gets a long run to work on.

Two things can be improved independently. The escape of a Latin-1 character in body text is a constant, so it can be prepared once. The space in the buffer can be secured once per call, because the longest escape of one UTF-16 unit is known: `\u-32768\'3f`, which is 12 bytes. The present reserve already relies on that figure as a bare 12, so I give it the name `MaxEscapeSize` and use it wherever the bound matters.

With that bound, `AppendEscaped` grows the buffer by 12 bytes per unit, writes through a plain `char` pointer, and cuts the buffer back to what was written. For "été" this means one resize by 36 bytes, a 12-byte copy of which 9 bytes count, one stored letter, a second 12-byte copy of which 9 count, and one resize down to the same 19 bytes. The plain letters no longer need a scan followed by a separate copy.

I copy all 12 bytes of a table entry, whatever its length, because a fixed count is simple for the compiler to turn into a few moves. This stays inside the buffer: when a unit is reached, the units before it have used at most 12 bytes each, so at least 12 bytes remain for it. The surplus is either overwritten by the next character or dropped by the final resize.

The table is built at compile time. The alternative is a static filled on first use, but that puts an initialisation check in the path I want to shorten. A compile-time table also has a useful property: if an escape ever outgrew its array, the write past the end would be rejected during constant evaluation. The price is that the helpers must be `constexpr`, and this is why `Cp1252Byte` gets a plain loop in place of `std::find`, which is only `constexpr` from C++20 on.

For the same reason `std::to_chars` goes, since its integer form is not `constexpr` before C++23. `StoreNumber` replaces it for 16-bit values only. It widens the value to `int` before negating, so -32768 becomes 32768 without overflow, and five digits are enough for it. It divides by the constant 10, which matters because characters above U+00FF still use it at run time.

I considered extending the table beyond Latin-1, for instance to œ or the typographic apostrophe, which are common in French as well. They lie far apart in Unicode, so they would need either a large sparse table or a second lookup. Those characters stay computed, with the search through `Cp1252Extras` included, but they profit from the direct writes. The euro sign, U+20AC, still gives `\u8364\'80`: the search finds it at index 0, hence byte 0x80.

Font names need care because their rules differ. In a name, a semicolon must be hidden and a tab must not become `\tab`, so the body table would be wrong for them. `AppendEscaped` therefore consults `LatinEscapes` only for the body context, and a name goes through `StoreEscaped` with its own context. A second table would add another 4 KiB or so of constants for one short string per document.

The order of the tests in `StoreEscaped` is the order in `AppendEscapedCharacter`, so the special cases come out alike. In body text a tab is `\tab ` with its trailing space, U+2028 is `\line ` and U+2029 is `\par `. DEL is `\'7f`, and U+0080, which has no cp1252 byte, is `\u128\'3f`. Surrogates are still treated unit by unit, so it does not matter whether a pair falls across two calls.

The reserve in `StartIfNeeded` needs a second look, because a slice now claims its worst-case room even when its text is short. A nearly full buffer plus a whole slice fits the present figure, but a bold switch written just before the slice could exceed it by a few bytes and cause a reallocation. Reserving for one unit more than a slice, another 12 bytes, covers that switch. The total is then 65536 plus 8193 times 12 bytes.

Failure behaviour in this function remains simple. The only operation that can throw between taking the old size and finishing the text is the first resize, before any byte is written. After that the loop works on raw memory, and the last resize only shrinks the buffer.

A test should pin the bytes rather than the speed. The most valuable one writes each UTF-16 unit from 0 to 0xFFFF in body text and compares it with an expectation computed independently, which covers the table, the negative numbers and the cp1252 search together. A second should write more than 8192 copies of U+8000, where every unit takes the full 12 bytes. A third should use a font name containing a semicolon, a tab and an é, expecting `\'3b`, `\'09` and `\u233\'e9`, to show that the body table is not applied to names.

@@ -1,7 +1,7 @@
 #include "platform/document/rtfwriter.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +17,9 @@
 // slices so that the buffer never grows far beyond it.
 constexpr qsizetype FlushSize = 64 * 1024;
 constexpr qsizetype SliceSize = 8 * 1024;
+
+// The most bytes that one UTF-16 unit is escaped to: \u-32768\'3f.
+constexpr qsizetype MaxEscapeSize = 12;
 
 // Where the escaped text goes: the font table ends a name at ';', so there ';' must be
 // hidden, and the paragraph controls \tab, \line and \par mean nothing in a name.
@@ -33,77 +36,142 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
 // The cp1252 byte of a character beyond ASCII, or '?' when cp1252 has none.
-unsigned char Cp1252Byte(char16_t c)
+constexpr unsigned char Cp1252Byte(char16_t c)
 {
     if (c >= 0xA0 && c <= 0xFF)
         return static_cast<unsigned char>(c);
-    const auto *found = std::find(std::begin(Cp1252Extras), std::end(Cp1252Extras), c);
-    return found == std::end(Cp1252Extras) ? '?' : static_cast<unsigned char>(0x80 + (found - Cp1252Extras));
-}
-
-bool IsPlain(char16_t c, TEscapeContext context)
+    for (std::size_t i = 0; i < std::size(Cp1252Extras); ++i) {
+        if (Cp1252Extras[i] == c)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return '?';
+}
+
+constexpr bool IsPlain(char16_t c, TEscapeContext context)
 {
     if (c < 0x20 || c >= 0x7F || c == '\\' || c == '{' || c == '}')
         return false;
     return c != ';' || context == TEscapeContext::Body;
 }
 
-void AppendHexByte(QByteArray &out, unsigned char byte)
-{
-    static constexpr char Digits[] = "0123456789abcdef";
-    const char escaped[] = {'\\', '\'', Digits[byte >> 4], Digits[byte & 0xF]};
-    out.append(escaped, sizeof escaped);
+// The Store functions write at `to`, where the caller has made room, and return the
+// position after the last byte written. They also run at compile time, for the table below.
+constexpr char *StoreBytes(char *to, const char *bytes)
+{
+    while (*bytes != '\0')
+        *to++ = *bytes++;
+    return to;
+}
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
+constexpr char *StoreHexByte(char *to, unsigned char byte)
+{
+    *to++ = '\\';
+    *to++ = '\'';
+    *to++ = HexDigits[byte >> 4];
+    *to++ = HexDigits[byte & 0xF];
+    return to;
+}
+
+// std::to_chars would do, but it does not run at compile time before C++23.
+constexpr char *StoreNumber(char *to, qint16 number)
+{
+    int value = number;
+    if (value < 0) {
+        *to++ = '-';
+        value = -value;
+    }
+    char digits[5] = {};
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0)
+        *to++ = digits[--count];
+    return to;
 }
 
 // \uN takes the signed 16-bit value of the unit; the \'xx after it is what readers
 // without Unicode show, and what \uc1 tells the others to skip. A literal '?' there
 // would do, but some readers then also drop the character after it.
-void AppendUnicode(QByteArray &out, char16_t c)
-{
-    char digits[8] = {'\\', 'u'};
-    const auto [end, ec] = std::to_chars(digits + 2, digits + sizeof digits, static_cast<qint16>(c));
-    out.append(digits, end - digits);
-    AppendHexByte(out, Cp1252Byte(c));
-}
-
-void AppendEscapedCharacter(QByteArray &out, char16_t c, TEscapeContext context)
+constexpr char *StoreUnicode(char *to, char16_t c)
+{
+    to = StoreBytes(to, "\\u");
+    to = StoreNumber(to, static_cast<qint16>(c));
+    return StoreHexByte(to, Cp1252Byte(c));
+}
+
+// The escape of a character that is not plain: MaxEscapeSize bytes at most.
+constexpr char *StoreEscaped(char *to, char16_t c, TEscapeContext context)
 {
     const bool body = context == TEscapeContext::Body;
     if (c == '\\' || c == '{' || c == '}') {
-        const char escaped[] = {'\\', static_cast<char>(c)};
-        out.append(escaped, sizeof escaped);
+        *to++ = '\\';
+        *to++ = static_cast<char>(c);
     } else if (c == '\t' && body) {
-        out.append("\\tab ");
+        to = StoreBytes(to, "\\tab ");
     } else if (c == 0x2028 && body) {
-        out.append("\\line ");
+        to = StoreBytes(to, "\\line ");
     } else if (c == 0x2029 && body) {
-        out.append("\\par ");
+        to = StoreBytes(to, "\\par ");
     } else if (c < 0x80) {
-        AppendHexByte(out, static_cast<unsigned char>(c));
+        to = StoreHexByte(to, static_cast<unsigned char>(c));
     } else {
-        AppendUnicode(out, c);
-    }
-}
+        to = StoreUnicode(to, c);
+    }
+    return to;
+}
+
+struct TEscape
+{
+    char Bytes[MaxEscapeSize] = {};
+    int Size = 0;
+};
+
+using TEscapeTable = std::array<TEscape, 0x100>;
+
+constexpr TEscapeTable MakeLatinEscapes()
+{
+    TEscapeTable table{};
+    for (char16_t c = 0; c < table.size(); ++c) {
+        if (IsPlain(c, TEscapeContext::Body))
+            continue;
+        TEscape &escape = table[c];
+        escape.Size = static_cast<int>(StoreEscaped(escape.Bytes, c, TEscapeContext::Body) - escape.Bytes);
+    }
+    return table;
+}
+
+// The escapes of the ASCII and Latin-1 characters in body text, ready to copy; the
+// entries of plain characters are empty. A font name is too short to need a table.
+constexpr TEscapeTable LatinEscapes = MakeLatinEscapes();
 
 void AppendEscaped(QByteArray &out, QStringView text, TEscapeContext context)
 {
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
+    const bool body = context == TEscapeContext::Body;
+    // Make room for the longest result once, and cut off what was not needed at the end.
+    const qsizetype oldSize = out.size();
+    out.resize(oldSize + text.size() * MaxEscapeSize);
+    char *const start = out.data() + oldSize;
+    char *to = start;
     while (p < end) {
-        const char16_t *const plain = p;
-        while (p < end && IsPlain(*p, context))
-            ++p;
-        if (p != plain) {
-            // Printable ASCII goes out as is: copy the whole stretch at once.
-            const qsizetype oldSize = out.size();
-            out.resize(oldSize + (p - plain));
-            char *to = out.data() + oldSize;
-            for (const char16_t *from = plain; from != p; ++from)
-                *to++ = static_cast<char>(*from);
+        const char16_t c = *p++;
+        if (IsPlain(c, context)) {
+            *to++ = static_cast<char>(c);
+        } else if (body && c < LatinEscapes.size()) {
+            // A copy of fixed size is the cheapest; there is room for it at every unit.
+            const TEscape &escape = LatinEscapes[c];
+            std::copy_n(escape.Bytes, MaxEscapeSize, to);
+            to += escape.Size;
+        } else {
+            to = StoreEscaped(to, c, context);
         }
-        if (p != end)
-            AppendEscapedCharacter(out, *p++, context);
-    }
+    }
+    out.resize(oldSize + (to - start));
 }
 
 void AppendNumber(QByteArray &out, const char *controlWord, int value)
@@ -186,7 +254,9 @@
     if (m_started)
         return;
     m_started = true;
-    m_buffer.reserve(FlushSize + SliceSize * 12);
+    // A nearly full buffer still takes the room of a whole slice; the one unit more
+    // covers a bold switch in front of it.
+    m_buffer.reserve(FlushSize + (SliceSize + 1) * MaxEscapeSize);
     Put("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil");
     AppendNumber(m_buffer, "\\fcharset", m_font.Charset);
     Put(" ");
